PlayerAppearanceResource ties its managers' selection events to its own events in WakeUp, but only managers still in its fields ever have an old tie removed. If customHairs, customAccessories or an entry of customClothes is replaced or dropped and the asset wakes again, the former manager keeps raising this asset's change events. Nothing unties the managers when the asset is destroyed either. After a wake, only the managers the asset holds at that moment should reach its listeners, and a destroyed asset should leave no tie behind. Repeated wakes must still give one notification per change.

WakeUp forwards each manager's OnSelectedChanged to one of this asset's events. For hair and accessories it takes the manager currently in the field, removes the entry stored under this asset and a fixed key, and adds a closure that invokes OnCustomHairChanged or OnCustomAccessoryChanged. For clothes it does the same for each non-null entry of customClothes, and that closure passes the manager's TargetRoomType to OnCustomClothesChanged.

The removal looks only at the managers the fields name at the time of the call. That is enough when the same managers wake twice, which is the case the existing comment describes. It does nothing for a manager that was linked at an earlier wake and has since left the fields, because by then the asset no longer has a reference through which to reach it.

The fields are public and serialized, so they can be assigned after a wake. Suppose customHairs holds manager H1 and the asset wakes, then customHairs is set to H2 and the asset wakes again. H2 gets its relay, and H1 still carries the old one. Today a selection change on H1 invokes OnCustomHairChanged once, although H1 is no longer part of this appearance. A listener then does its hair work for a change that does not concern it.

Clothes behave the same way, with a misleading argument on top. Take customClothes with a manager A for RoomType::Social and a manager B for another room. After a wake, A is dropped from the vector and the asset wakes again. A selection on A still invokes OnCustomClothesChanged with RoomType::Social, even though the asset no longer holds A. With the new behaviour that selection raises nothing here, while a selection on B still raises one notification with B's room.

The second half of the problem is the end of the asset's life. The destructor is defaulted, and the closures capture this. The managers are separate assets held through Engine::Ref, so one of them can probably outlive the appearance asset. If it does, its event still holds a closure over a dead object. Whether Engine::Event skips entries of a destroyed owner by itself still has to be checked, but this class should not depend on that when it created the entries and knows their keys.

Both halves have the same cause: the asset does not remember which managers it linked. The fix is therefore to record the managers at the moment they are linked, and to undo the links from that record rather than from the current fields. One function, UnlinkRelays, then serves both the next WakeUp and the destructor.

A cheaper idea is to let each closure test whether its manager is still in the field before it invokes the event. That would silence H1 in the hair example. However, the closure would stay on H1 for as long as H1 lives, and after the asset is gone the test itself would read a destroyed object. A destructor that walks only the current fields would miss H1 as well. The record covers both situations, so I prefer it.

The natural home for the record would be a private member, but I want to leave the class declaration as it is and keep the fix inside this source file. The record is therefore a map in an unnamed namespace, keyed by the asset, with the references linked at its last wake. The class is main-thread only, so the map needs no lock. The destructor erases the asset's entry, so a later asset at the same address does not inherit it. I allocate the map once and never destroy it, because an asset may be destroyed during program exit after this file's statics would already be gone.

The record stores Engine::Ref copies instead of raw pointers. A manager may be destroyed between two wakes, and a reference to a destroyed object reads as none elsewhere in this program, as the avatar templates show. UnlinkRelays skips such entries. With raw pointers, the cleanup would introduce the very kind of dangling access that it is meant to remove.

The position of the unlinking inside WakeUp matters. I place it after the loop that gives each manager its world and wakes it. At a second wake, the kept managers are still linked while they wake, so a change raised there reaches listeners just as it does now. Moving the unlinking to the top of the function would silence that moment without need. The comment in the loop about the first wake also stays true, since no relay exists yet at that point.

Once UnlinkRelays has run, the separate Remove calls for hair and accessories have nothing left to do, so they can go. The one for clothes has to stay, for a different reason: customClothes could name the same manager twice. Today the second pass removes the first pass's relay before adding its own, so one selection gives one notification. Without that Remove, the manager could end up with two relays. Its comment should say so. The duplicate also appears twice in the record, which is harmless, because removing an absent key already happens today at every first wake.

UnlinkRelays removes all three keys from every recorded manager instead of recording which key belongs to which manager. That keeps the record a plain list and also covers a manager placed in two different fields. The keys now appear in both WakeUp and UnlinkRelays, so I turn them into named constants with their present text. I write each manager into the record before calling Add, so an exception thrown from Add cannot leave a relay that the record does not know about.

Callers should notice little else. The events keep their names and arguments, and an asset whose managers never change still delivers one notification per selection after any number of wakes. A replacement takes effect at the next WakeUp, not at the assignment, because the fields are plain members and the new manager is linked only there too. Until then the old manager stays linked, as it is today.

Tests should count notifications. One wakes with H1, swaps in H2, wakes again and expects zero calls from a selection on H1 and one from a selection on H2. Matching cases cover accessories and a clothes manager dropped from the vector, the latter also checking the room passed for the manager that remains. Another wakes twice with unchanged managers, including one listed twice in customClothes, and expects a single call per selection. A last one destroys the asset while its managers live on and then changes a selection, which is most useful under an address sanitizer.

@@ -4,11 +4,13 @@
  * accessories and clothes come from customization managers. WakeUp, Load, Begin and Save pass the
  * world's calls on to those managers. WakeUp also ties the managers' selection events to this
  * asset's own events, so a listener such as the avatar can subscribe here without knowing the
- * managers.
+ * managers. Those ties follow the managers held at the last wake: a manager that has left the
+ * fields is untied at the next wake, and the destructor unties the rest.
  */
 #include "presentation/avatar/PlayerAppearanceResource.h"
 
 #include <algorithm>
+#include <map>
 
 #include "economy/world/World.h"
 #include "platform/assets/AssetValues.h"
@@ -16,6 +18,43 @@
 #include "platform/runtime/Reflection.h"
 #include "presentation/avatar/AvatarMedia.h"
 #include "presentation/avatar/PlayerHairObject.h"
+
+namespace {
+
+// The keys of an asset's relays on its managers' OnSelectedChanged events.
+constexpr char kHairRelay[] = "relay-hair";
+constexpr char kAccessoryRelay[] = "relay-accessory";
+constexpr char kClothesRelay[] = "relay-clothes";
+
+using LinkedManagers = std::vector<Engine::Ref<CustomizationManager>>;
+using RelayLinkMap = std::map<const PlayerAppearanceResource*, LinkedManagers>;
+
+// The managers that carry relays of each asset, as its last wake linked them. The asset's fields
+// can't answer this, because a manager may have been replaced since. Main thread only, like the
+// assets. The map is never destroyed: at exit an asset may go after this file's statics.
+RelayLinkMap& RelayLinks() {
+    static RelayLinkMap* links = new RelayLinkMap();
+    return *links;
+}
+
+// Takes the owner's relays off every manager it linked and forgets those managers. A manager
+// destroyed since then reads as none and is skipped.
+void UnlinkRelays(PlayerAppearanceResource* owner) {
+    RelayLinkMap& links = RelayLinks();
+    const auto found = links.find(owner);
+    if (found == links.end()) return;
+    for (const auto& linked : found->second) {
+        CustomizationManager* manager = linked.Get();
+        if (!manager) continue;
+        // A manager has only the relays of the fields it was in; removing the others does nothing.
+        manager->OnSelectedChanged.Remove(owner, kHairRelay);
+        manager->OnSelectedChanged.Remove(owner, kAccessoryRelay);
+        manager->OnSelectedChanged.Remove(owner, kClothesRelay);
+    }
+    links.erase(found);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(PlayerAppearanceResource::SkinData) {
     ENGINE_SERIALIZE_FIELD(color);
@@ -36,7 +75,11 @@
 }
 
 PlayerAppearanceResource::PlayerAppearanceResource() = default;
-PlayerAppearanceResource::~PlayerAppearanceResource() = default;
+
+// The relays capture this asset and a manager may outlive it, so they are taken off here.
+PlayerAppearanceResource::~PlayerAppearanceResource() {
+    UnlinkRelays(this);
+}
 
 // Builds a new list at each call and drops names without a registered template or without the face
 // component, so a position in the result need not match the one in faceObjects.
@@ -140,23 +183,30 @@
         manager->SetWorld(world.Get());
         manager->WakeUp();
     }
-    // A second wake replaces the relays rather than doubling them.
+    // A second wake replaces the relays rather than doubling them. The old ones come off every
+    // manager linked by the last wake, also one that is no longer in the fields. This waits until
+    // the managers have woken, so those linked before can still report a change while they wake.
+    UnlinkRelays(this);
+    // Each manager is recorded before its relay is added, so no relay goes unrecorded.
+    LinkedManagers& linked = RelayLinks()[this];
     if (CustomizationManager* hairs = customHairs.Get()) {
-        hairs->OnSelectedChanged.Remove(this, "relay-hair");
-        hairs->OnSelectedChanged.Add(this, "relay-hair", [this] { OnCustomHairChanged.Invoke(); });
+        linked.push_back(customHairs);
+        hairs->OnSelectedChanged.Add(this, kHairRelay, [this] { OnCustomHairChanged.Invoke(); });
     }
     if (CustomizationManager* accessories = customAccessories.Get()) {
-        accessories->OnSelectedChanged.Remove(this, "relay-accessory");
-        accessories->OnSelectedChanged.Add(this, "relay-accessory", [this] { OnCustomAccessoryChanged.Invoke(); });
+        linked.push_back(customAccessories);
+        accessories->OnSelectedChanged.Add(this, kAccessoryRelay, [this] { OnCustomAccessoryChanged.Invoke(); });
     }
     for (const auto& clothes : customClothes) {
         CustomizationManager* manager = clothes.Get();
         if (!manager) continue;
-        // Each clothes manager has its own event, so the same key serves for all of them.
-        manager->OnSelectedChanged.Remove(this, "relay-clothes");
+        linked.push_back(clothes);
+        // Each clothes manager has its own event, so the same key serves for all of them. A
+        // manager listed twice would get a second relay without this removal.
+        manager->OnSelectedChanged.Remove(this, kClothesRelay);
         // The room type is read when the event fires, so listeners get the value the manager has
         // at that moment.
-        manager->OnSelectedChanged.Add(this, "relay-clothes",
+        manager->OnSelectedChanged.Add(this, kClothesRelay,
                                        [this, manager] { OnCustomClothesChanged.Invoke(manager->TargetRoomType()); });
     }
 }
